Every scratch directory a test makes is deleted as soon as the test is done with it. When a comparison fails, the picture files behind it are gone before anyone can open them. I want to set BORVALE_KEEP_TEST_DIRS for a run, to anything but 0, and have the directories stay, with the path of each one that still has something in it printed to stderr. Directories that end up empty may go. Later runs, with or without the setting, must not wipe what was kept. With the variable unset, empty or 0, directories are named and cleaned up as today.

Today the `TempDir` destructor does one thing in every case: it gives the owner's permissions back and calls `remove_all` on the directory. That suits a passing run, but it works against whoever is studying a failing one. The tests write pictures, previews and group files into these directories and compare them, so when a check fails, the evidence is deleted moments later. The only ways round this are to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

The switch has to come from outside the test binary, and an environment variable fits best. A command-line option would need the test program's `main` to cooperate, and a constructor argument would mean touching the test that failed. With `BORVALE_KEEP_TEST_DIRS=1` in front of the command, the same binary behaves differently with no rebuild. I treat an unset variable, an empty value and the value `0` as off, so a script that exports `0` to mean no gets what it expects. Any other value turns keeping on.

The constructor and the destructor both need the answer, and they must not disagree. If the constructor decides to remove and the destructor decides to keep, a directory is left under a name that the next process is free to wipe. Tests of a command-line program may well alter their own environment, so reading the variable twice is not safe. A member holding the decision would work, but it belongs in the class declaration, and one answer for the whole process is enough. A function-local static that reads the variable once settles it, and its initialisation is thread-safe.

Skipping the final `remove_all` is not sufficient, because the constructor deletes too. It builds a name from the process id and a counter, then clears whatever has that name, on the grounds that an earlier process with the same id may have left it. For leftovers that is right, but for a directory somebody asked to keep it is wrong. Process ids are reused, and inside a container a test run can easily get the same small id every time. A second run would then destroy exactly what the first one preserved.

So kept directories get a prefix of their own, `borvale-kept-`, while ordinary ones stay `borvale-test-`. An ordinary run clears only names with its own prefix, and so it cannot touch a kept directory. Both prefixes have 13 characters, so the absolute paths are no longer than before for the same id and number. That matters a little here, since some tests work with file names close to a length limit, and keeping the directories should not change what they exercise.

Two runs that both keep can still meet on a name. For that case the constructor loops: it takes the next number and calls `create_directory`, which returns false when the directory already exists, and it goes on until a call really creates one. Letting the creation itself decide is better than testing `exists` first, because no other process can slip in between the test and the creation. `create_directory` is enough in place of `create_directories`, since `temp_directory_path` already insists that its result is an existing directory. Any other failure still throws, as the present calls do.

Take a process with id 4711 that makes two directories. Today they are `borvale-test-4711-0` and `borvale-test-4711-1`, and both are deleted. With the variable unset, the new code gives the same two names and the same deletion. With it set to `1`, they are `borvale-kept-4711-0` and `borvale-kept-4711-1`, and they stay if the test left anything in them. If a later run with id 4711 also keeps, and those two still exist, its first directory is `borvale-kept-4711-2`. The counter can skip numbers in that case, which is harmless because it only has to separate names.

In the destructor the permissions call stays ahead of the decision. A test may have taken the owner's rights away, and that would hinder a person opening the directory as much as it hinders the removal. After that, the keeping branch calls `remove`, which deletes an empty directory and fails on one with contents. Many of the tests check that nothing gets written, so they probably leave empty directories now and then, and a list of those would bury the useful paths. If the directory still exists afterwards, its path goes to stderr, prefixed by the variable's name so that a reader knows where the line comes from.

I print from the destructor and not from the constructor because only then is it known whether there is anything to look at. The cost is that a test binary that aborts never prints the path, although the directory is still there under its `borvale-kept-` name. `fprintf` with `path_.c_str()` also avoids building a string, so the branch adds nothing likely to throw out of a destructor. The filesystem calls there use the `error_code` overloads, as the existing ones do.

Two comments need care. The opening comment calls the directory counter the only state kept between calls, which stops being true once the answer about keeping is remembered, and it is also the natural place to mention the variable. The class's declaration describes the directory as removed with its contents. That remains the default, so it can stand.

The default path is covered by every test that uses a `TempDir`. A test of the new path has to start a child process with the variable set, because the answer is fixed at first use. It should pin down that a directory with a file in it survives and is named on stderr, that an empty one disappears, that the value `0` still removes, and that a `borvale-kept-` directory already in place under the next name is left untouched.

@@ -1,28 +1,65 @@
 /*
  * Gives tests a scratch directory, whole-file input and output, and plain vectors and strings
- * drawn from canvases and picture files, ready to compare. The directory counter is the only state
- * kept between calls. The picture helpers work on bytes already in memory, such as readFile
- * returns.
+ * drawn from canvases and picture files, ready to compare. The picture helpers work on bytes
+ * already in memory, such as readFile returns.
+ *
+ * A run with BORVALE_KEEP_TEST_DIRS set to anything but 0 keeps the scratch directories that have
+ * something in them and names each on stderr. The answer to that, read once, and the directory
+ * counter are the only state kept between calls.
  */
 #include "support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "canvas/mono_map.h"
 #include "output/ti_pic.h"
 
 namespace borvale::testing_support {
 
-TempDir::TempDir() {
+namespace {
+
+constexpr char kKeepVariable[] = "BORVALE_KEEP_TEST_DIRS";
+
+// Whether this run keeps its scratch directories. Unset, empty and "0" all mean no. The variable
+// is read once, so that the constructor and the destructor of a TempDir agree even when a test
+// changes the environment in between.
+bool keepsTempDirs() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// A path that this process has not used yet; something may exist there all the same.
+std::filesystem::path nextTempPath(const std::string& prefix) {
   static std::atomic<int> counter{0};
   // The process id separates concurrent test processes, the counter separates directories within
   // one.
-  path_ = std::filesystem::temp_directory_path() /
-          ("borvale-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  if (keepsTempDirs()) {
+    // Kept directories have a prefix of their own, which the clearing below never meets. One that
+    // an earlier process with the same id kept stays as it is: create_directory returns false for
+    // it, and the next number is tried.
+    do {
+      path_ = nextTempPath("borvale-kept-");
+    } while (!std::filesystem::create_directory(path_));
+    return;
+  }
+  path_ = nextTempPath("borvale-test-");
   // A process that had the same id earlier may have left its directory behind.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
@@ -30,10 +67,19 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken away the owner's permissions, which would block the removal. The
-  // error_code overloads keep a failure from throwing out of the destructor.
+  // A test may have taken away the owner's permissions, which would block the removal, and a look
+  // inside a kept directory too. The error_code overloads keep a failure from throwing out of the
+  // destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepsTempDirs()) {
+    // An empty directory has nothing to show and goes; remove fails on one with contents.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
